The checks of the colour-map editor's entries read most rows by index and compare the short name, but they do not follow the full name back to the entry. If an editor entry's name clashed with another one in the same state, the lookup by full name would lead elsewhere and these rows would still pass. Please have every entry whose name is its own checked in both directions, from index to full name and from full name to index. When a name in a table is not found, the remaining rows should still be checked.

The fixture of these tests is only an alias for CatalogueTest, so a row goes to expectTelling or expectTellings exactly as that class provides them. Those helpers start from an index: they compare the short name, the type, the unit, the default and the bounds found there. Nothing in that comparison begins with a name such as ColourMap.nBlocks and asks which index it denotes.

That gap matters because a full name is how a setting is reached from text, for example when the macro player reads one. The lookup returns the lowest index that carries the name within the state. If two entries share a short name, the higher one can only be reached by index, and the comment at the top of the file says that this is already the case for two names. An accidental third clash would not disturb a check that starts from the index.

Take the nBlocks row at 68049. Today it passes when 68049 is named nBlocks and has type u32, unit 1, default 1, minimum 1 and maximum 4294967295. Suppose an entry at a lower index of the same state were also named nBlocks. All of those comparisons would still succeed, although ColourMap.nBlocks would now lead to the other entry. With the new check, the lookup would return that lower index, and comparing it with 68049 would fail. With the names as they are, the full name at 68049 is ColourMap.nBlocks and the lookup returns 68049, so the row passes.

I turn the alias into a small class derived from CatalogueTest and give it expectNamedTelling, which first runs expectTelling unchanged and then builds the full name from the prefix and the row's own name. The class keeps the name ColourMapEditorSettings, so the test suite name and the TEST_F lines stay as they are. The rows keep their format too, because the name they already hold is all that the lookup needs.

I considered putting the lookup into expectTelling itself, but that helper belongs to the shared fixture and serves other catalogues. It does not know a row's state prefix, and it must also accept rows whose name legitimately leads to another entry. The two copies here are exactly such rows. A separate helper in this file keeps that distinction clear: a call to expectNamedTelling states that the name is the entry's own, while expectTelling makes no such claim.

Another way would be a single loop over the index range that reads each full name and looks it up again. It would be shorter, but it would take the name from the program rather than from the test, and it would need its own exceptions for the copies. Building the name from the literal in the row gives the expected text independently, and a failure is reported under the row's index, next to its definition.

The lookup throws when no entry has the name. In a table check, an exception that escapes would end the test at the first such row and hide the rest, which goes against the fixture's habit of using EXPECT throughout. I therefore start with found at -1 and make the call inside EXPECT_NO_THROW. A missing name then fails its own row twice, once for the exception and once because -1 is not the index, and the loop continues with the next row.

The block rows are a useful case because BlockStart and BlockEnd contain the words Start and End, which are themselves entries at 68047 and 68048. A lookup that matched only part of a name could confuse them. Looking up ColourMap.BlockStart must give 68057, while ColourMap.Start must give 68047. The comment in that test says so, since the reason for checking the names there is not obvious from the bounds alone.

Start and End already have a lookup from name to index, so I leave those lines alone and only add the comparison of the full name read at 68047 and 68048. PaletteName gets the same treatment: it holds a reference and has no numeric row, so expectNamedTelling does not suit it, but comparing fullNameOf(68034) with ColourMap.PaletteName completes its pair. The kind check and the existing lookup stay as they are.

What the tests should pin down is therefore that each name not shared with the earlier catalogue identifies its own entry, alongside the definitions they already check. The program itself needs no change, because the table's header names only DelCMap and ApplicationState as shared names. The helper uses std::u16string and std::span directly, so I include their headers here rather than rely on the fixture header for them. The comment at the top of the file also needs a sentence about the two directions, because it currently explains only the two exceptions.

@@ -2,7 +2,9 @@
  * Checks the colour-map entries from 68034 to 68061, which share the ColourMap name prefix with
  * the catalogue before them. Most checks pass table rows to the fixture, which compares each with
  * the default and bounds in the master. Two short names occur in both catalogues, so for those a
- * lookup by name and a read by index lead to different entries.
+ * lookup by name and a read by index lead to different entries. The name of any other entry is its
+ * own, so the checks follow its full name in both directions: from the index to the name and from
+ * the name back to the same index.
  */
 #include "CatalogueTestMaster.h"
 #include "ZENTVQColourMapEditorSettings.h"
@@ -10,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
-using ColourMapEditorSettings = CatalogueTest;
+// Adds the way from a full name to its entry, which the plain row check leaves out. Only rows whose
+// short name occurs once in the ColourMap state may use it; the two copies share their names with
+// lower indices and are checked with expectTelling.
+class ColourMapEditorSettings : public CatalogueTest {
+protected:
+    // Checks the definition first, then the full name made from the row's own name.
+    void expectNamedTelling(const Telling& c) const
+    {
+        expectTelling(c);
+        SCOPED_TRACE(c.index);
+        const std::u16string fullName = std::u16string(u"ColourMap.") + c.name;
+        EXPECT_EQ(fullNameOf(c.index), fullName);
+        // The lookup throws for a name that no entry has. Caught here, the exception fails this
+        // row only, and the rows after it are still checked.
+        std::int32_t found = -1;
+        EXPECT_NO_THROW(found = ZENTVQSetting(instance).indexFromName(ZENTString(fullName.c_str())));
+        EXPECT_EQ(found, c.index);
+    }
+
+    void expectNamedTellings(std::span<const Telling> cases) const
+    {
+        for (const Telling& c : cases) {
+            expectNamedTelling(c);
+        }
+    }
+};
 
 TEST_F(ColourMapEditorSettings, TheMapRangeRunsToAThousand)
 {
@@ -21,8 +50,10 @@
     // from index to name and definition.
     EXPECT_EQ(indexOf("ColourMap.Start"), 68047);
     expectTelling({ 68047, u"Start", real, 37, 0, 0, 1000 });
+    EXPECT_EQ(fullNameOf(68047), u"ColourMap.Start");
     EXPECT_EQ(indexOf("ColourMap.End"), 68048);
     expectTelling({ 68048, u"End", real, 37, 1, 0, 1000 });
+    EXPECT_EQ(fullNameOf(68048), u"ColourMap.End");
 }
 
 TEST_F(ColourMapEditorSettings, SharedNamesOfTheTwoCopiesFindTheColourMapCatalogues)
@@ -44,7 +75,7 @@
 {
     // The default equals the minimum, so the count starts at its lowest permitted value and 0 is
     // out of range.
-    expectTelling({ 68049, u"nBlocks", u32, 1, 1, 1, 4294967295.0 });
+    expectNamedTelling({ 68049, u"nBlocks", u32, 1, 1, 1, 4294967295.0 });
 }
 
 TEST_F(ColourMapEditorSettings, BlockColoursAndEdgesHaveTheirBounds)
@@ -58,7 +89,9 @@
         { 68060, u"BlockGreen", u32, 1, 0, 0, 255 },
         { 68061, u"BlockBlue", u32, 1, 0, 0, 255 },
     };
-    expectTellings(cases);
+    // BlockStart and BlockEnd contain the names of the entries Start (68047) and End (68048). The
+    // lookup compares whole names, so each of them must still lead to its own index.
+    expectNamedTellings(cases);
 }
 
 TEST_F(ColourMapEditorSettings, TheOtherEntriesHoldTheirDefinitions)
@@ -84,9 +117,11 @@
         { 68055, u"Smooth", flag, 1, 0, 0, 0 },
         { 68056, u"Link", flag, 1, 0, 0, 0 },
     };
-    expectTellings(cases);
+    expectNamedTellings(cases);
     // This entry holds a reference, so it is checked by kind and has no row in the numeric table.
+    // Its full name is therefore followed in both directions here.
     EXPECT_EQ(value(68034).getKind(), 1);
+    EXPECT_EQ(fullNameOf(68034), u"ColourMap.PaletteName");
     EXPECT_EQ(indexOf("ColourMap.PaletteName"), 68034);
 }
 
